The action timing tests only ever start their actions from a scheduled call-back. Game code also starts them from main-thread tasks and from the call-backs of other actions, and the action manager promises that all three wait for the next frame. A slip of one frame there would go unnoticed.

Check the delay, sequence, zero-length and repeat timings from all three starting places, reporting each case separately per place. Also pin down actions run between frames, actions that a call-back runs on various nodes, and waits chained by call-backs compared with a repeat.

The fixture's `atFrameZero` is the gate through which these timing cases start their actions. At present it wraps `start` in `scene->scheduleOnce` with a delay of 0, steps the harness once, asserts that `start` ran, and resets `frame` to 0. The frame numbers the tests expect therefore rest on one assumption: an action run during a frame takes its first step in the following frame. That assumption is only exercised from one point inside the frame, the scheduler.

The comment above `atFrameZero` says that game code runs actions from schedules and call-backs, and that the helper does the same. It only does half of that, because the call-back of another action is never the starting place. Main-thread tasks, which `Director::performInMainThread` runs at the start of the next frame, are not mentioned at all.

`ActionManager` states the rule broadly. Actions added before `beginFrame` step in that frame's update, while actions added in a task, a schedule or another action wait for the next one. The three starting places sit at different points of the frame, so they can break separately. A task runs early, so a frame marked too late would give its action a step too many. An action's call-back runs while the manager is stepping, so a new entry could be picked up by the loop already in progress.

Take the delay of 0.15 s as an example. It is 9 frames long, and the existing check expects the call-back on frame 9 when the sequence starts from a schedule. Suppose an action run from a task wrongly took a step in frame 0. Its call-back would fire on frame 8, and under the present lines nothing would fail, because that path is never taken. Once the same body also starts from a task and from a call-back, frame 9 is demanded three times and the 8 is caught.

I make the starting place a value, `StartFrom`, held by the fixture and defaulting to `Schedule`. `atFrameZero` switches on it and hands the same `run` closure to the director's task queue, the scheduler, or a short sequence on the scene. The step, the assertion and the counter reset after it stay shared, so `frame` means the same in every mode. Tests that do not choose a place keep starting from the schedule as they do today.

For the action mode I use a sequence of a zero delay and a `CallFunc`, run on the scene. It is added between frames, so by the manager's rule it steps in the very next frame, and a sequence of no length finishes on its first step. That places `start` inside the action update of frame 0. If that expectation were wrong, the existing `ASSERT_TRUE(ran)` would report it at once instead of letting the counts go astray. Running it on the scene also leaves `node` free of an extra action, which matters for checks that count the actions on `node`.

The file's habit is to loop over cases inside one test, and I considered that here. The objection is state: the sequence and repeat cases move `node`, so a second pass would start from the position the first pass left, and the checks would need resets that have nothing to do with timing. Value-parameterised tests give each starting place a fresh harness, scene and node, and the bodies can stay as they are. A small derived fixture copies the parameter into `startFrom` before calling the base `SetUp`.

I parameterise four cases: the delay, the long sequence, the zero-length sequences and the repeat. They cover the numbers most sensitive to a first step taken too early or too late, namely calls expected on frame 1 and calls expected on exact later frames. They will be reported under a new suite name, once each for `Task`, `Schedule` and `Action`, so a test filter that spells out the old names of those four has to be adjusted. No expectation in them changes.

The other half of the rule, that an action added before the frame steps in that frame, deserves a check of its own. I run a one-second move of 60 units on `node` between frames, then let a task, an action call-back and a schedule each start the same move on another node within one frame. After that frame `node` is at x = 1 and the other three are at 0. On each of the next 59 frames the three have x equal to `frame`, and `node` is exactly one unit ahead. A tolerance of 1e-3 absorbs float accumulation while being far smaller than a whole step. Two further frames let all the moves finish, and the manager should then hold no running actions.

Starting from a call-back has a further variable, which is the target. The manager steps targets in order, so a node whose turn has already passed, the node being stepped, a node still to come and a node with no actions are four distinct situations. One test gives a node endless rotation before the half-second sequence and another node the same after it, and leaves a third idle. On frame 30 the call-back starts a move on all four. Every one must still be at 0 after frame 30 and at 1 after frame 31. The node still to come is the most interesting, because a manager that simply continued down its list would step the new move in frame 30 and leave that node at 1 too early.

The last case separates two ways of writing a recurring wait. A repeat carries the time past each round into the next one, whereas a call-back that runs a new sequence starts counting from the following frame. With a wait of 0.11 s, which is 6.6 frames, the repeat's ends fall at 6.6, 13.2 and 19.8 frames and are seen on frames 7, 14 and 20. The chained sequences each take 7 whole frames and fire on 7, 14 and 21. I choose 0.11 s because none of those sums lies near a frame boundary, so float rounding cannot decide the result. The repeat is a `RepeatForever`, and 21 frames stop short of its fourth round at 26.4.

The chain needs a closure that refers to itself, so `runLink` is a `std::function` captured by reference. It lives in the test body, and the call-backs only run inside `runFrames` in that same body, so the references remain valid. The link stops itself after the third call, which leaves no action that could write to the log later.

The fixture's comments need to follow. The class comment says that a test starts its actions inside `atFrameZero`, and the test of actions run between frames deliberately sets some going just before that call, so the wording has to allow for it. The comment on `atFrameZero` should name tasks as well and say that `startFrom` decides the place. The remark beside the counter reset, that an action run there first steps in frame 1, stays accurate in all three modes, and it is now the statement those modes verify.

Everything used here already exists in the engine's public headers or in GoogleTest, so nothing outside the tests has to move. I rely on the manager's documented rule for the order of `beginFrame` and the main-thread tasks, and the implementation behind it probably follows that comment. If it does not, the `Task` variants are the ones that should say so, which is precisely the gap I want closed.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The places inside a frame from which game code runs actions, in the order a frame reaches them.
+enum class StartFrom { Task, Schedule, Action };
+
 // Runs actions through the director one frame of 1/60 s at a time and checks the frame on which
-// things happen. A test starts its actions inside atFrameZero, which then sets the shared frame
-// counter to 0, and moves on with runFrames, which counts it up. Call-backs made by note() write
+// things happen. A test starts its actions inside atFrameZero, or sets them going just before the
+// call. atFrameZero then sets the shared frame counter to 0, and runFrames counts it up from
+// there. Call-backs made by note() write
 // that counter into a log, so a logged number is the count of frames since the action was run.
 // atFrameZero has to come before runFrames in each case of a loop, or the numbers would go on from
 // the case before.
@@ -35,16 +39,28 @@
         scene->addChild(node);
     }
 
-    // Game code runs actions from inside a frame (schedules, call-backs); do the
-    // same: `start` runs during frame 0, and counting begins after it.
+    // Game code runs actions from inside a frame (main-thread tasks, schedules,
+    // call-backs); do the same: `start` runs during frame 0, from the place that
+    // startFrom names, and counting begins after it.
     void atFrameZero(const std::function<void()>& start) {
         bool ran = false;
-        scene->scheduleOnce(
-            [&](float) {
-                start();
-                ran = true;
-            },
-            0, "start");
+        const std::function<void()> run = [&] {
+            start();
+            ran = true;
+        };
+        switch (startFrom) {
+            case StartFrom::Task:
+                harness.director()->performInMainThread(run);
+                break;
+            case StartFrom::Schedule:
+                scene->scheduleOnce([&](float) { run(); }, 0, "start");
+                break;
+            case StartFrom::Action:
+                // Added between frames, so it steps, and ends, in the very next one. It runs on the
+                // scene to leave the count of the node's own actions alone.
+                scene->runAction(Sequence::create(DelayTime::create(0), CallFunc::create(run)));
+                break;
+        }
         harness.step();
         ASSERT_TRUE(ran);
         // Reset only after the step, so `start` itself still sees the old number. An action run
@@ -83,13 +99,40 @@
     RefPtr<Scene> scene;
     RefPtr<Node> node;
     int frame = 0;
+    StartFrom startFrom = StartFrom::Schedule;
     std::vector<RefPtr<Action>> kept;
 };
 
+// The same fixture, with each case run once for every place an action can be started from. The
+// frames must come out the same for all of them.
+class ActionsTimingFromEachStart : public ActionsTiming, public ::testing::WithParamInterface<StartFrom> {
+protected:
+    void SetUp() override {
+        startFrom = GetParam();
+        ActionsTiming::SetUp();
+    }
+};
+
+std::string startName(const ::testing::TestParamInfo<StartFrom>& info) {
+    switch (info.param) {
+        case StartFrom::Task:
+            return "Task";
+        case StartFrom::Schedule:
+            return "Schedule";
+        case StartFrom::Action:
+            return "Action";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameZero, ActionsTimingFromEachStart,
+                         ::testing::Values(StartFrom::Task, StartFrom::Schedule, StartFrom::Action),
+                         startName);
+
 // The first frame whose summed time reaches `seconds` (frame k ends at k/60 s).
 int frameReaching(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-4)); }
 
-TEST_F(ActionsTiming, CallbackAfterADelayFiresOnTheFrameTheDelayIsReached) {
+TEST_P(ActionsTimingFromEachStart, CallbackAfterADelayFiresOnTheFrameTheDelayIsReached) {
     // Some of these are whole frames and some are not: 0.15 s is 9 frames, while 1.7 * 0.75 =
     // 1.275 s is 76.5 frames and so fires on frame 77.
     const float delays[] = {1.0f / 60, 0.15f, 0.3f, 0.5f, 0.675f, 1.0f, 1.7f * 0.75f, 2.5f, 3.0f};
@@ -109,7 +152,7 @@
     }
 }
 
-TEST_F(ActionsTiming, SequenceFiresEachCallbackOnItsFrameEvenSeveralInOneFrame) {
+TEST_P(ActionsTimingFromEachStart, SequenceFiresEachCallbackOnItsFrameEvenSeveralInOneFrame) {
     std::vector<int> a, b, c, d, e, f;
     // Leading call-back, two back to back, one inside a nested sequence, and a
     // move whose overshoot must not delay what follows.
@@ -172,7 +215,7 @@
     }
 }
 
-TEST_F(ActionsTiming, ZeroLengthAndEmptySequencesFinishOnTheirFirstStep) {
+TEST_P(ActionsTimingFromEachStart, ZeroLengthAndEmptySequencesFinishOnTheirFirstStep) {
     std::vector<int> first, second;
     atFrameZero([&] {
         node->runAction(Sequence::create(note(first), note(second)));
@@ -209,7 +252,7 @@
     EXPECT_EQ(node->getScale(), 3.0f);
 }
 
-TEST_F(ActionsTiming, RepeatRunsItsActionTheGivenNumberOfTimes) {
+TEST_P(ActionsTimingFromEachStart, RepeatRunsItsActionTheGivenNumberOfTimes) {
     std::vector<int> ticks, instant, ends;
     atFrameZero([&] {
         // Each round is 6 frames long, so the ticks come at multiples of 6 up to 30.
@@ -476,4 +519,73 @@
     }
 }
 
+TEST_F(ActionsTiming, ActionRunBetweenFramesIsOneStepAheadOfThoseRunInsideTheNextFrame) {
+    RefPtr<Node> byTask = Node::create(), byAction = Node::create(), bySchedule = Node::create();
+    const std::vector<Node*> inside = {byTask.get(), byAction.get(), bySchedule.get()};
+    for (const auto& n : {byTask, byAction, bySchedule}) scene->addChild(n);
+    // One unit of x per frame, so a position is the number of steps taken.
+    auto move = [](Node* n) { n->runAction(MoveBy::create(1.0f, Vec2(60, 0))); };
+
+    // Run here and now, between frames: frame 0 is already its first step.
+    move(node.get());
+    // These two only wait for frame 0 and run their moves inside it, as the schedule does.
+    harness.director()->performInMainThread([&] { move(byTask.get()); });
+    scene->runAction(
+        Sequence::create(DelayTime::create(0), CallFunc::create([&] { move(byAction.get()); })));
+    atFrameZero([&] { move(bySchedule.get()); });
+
+    EXPECT_TRUE(node->getPosition().equals(Vec2(1, 0), 1e-3f));
+    for (Node* n : inside) EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    for (int i = 0; i < 59; ++i) {
+        runFrames(1);
+        ASSERT_NEAR(node->getPositionX(), frame + 1, 1e-3);
+        for (Node* n : inside) ASSERT_NEAR(n->getPositionX(), frame, 1e-3);
+    }
+    runFrames(2);
+    for (Node* n : inside) EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(harness.director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTiming, ActionsRunByACallbackFirstStepOnTheNextFrameOnAnyTarget) {
+    // Targets step in the order they were added. When the call-back runs, `earlier` has had its
+    // turn, `node` is having it, `later` is still to come and `idle` has no actions yet.
+    RefPtr<Node> earlier = Node::create(), later = Node::create(), idle = Node::create();
+    for (const auto& n : {earlier, later, idle}) scene->addChild(n);
+    const std::vector<Node*> targets = {earlier.get(), node.get(), later.get(), idle.get()};
+    atFrameZero([&] {
+        earlier->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+        node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+            for (Node* n : targets) n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        })));
+        later->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+    });
+    runFrames(30);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i]->getPosition(), Vec2(0, 0)) << "target " << i << " stepped too early";
+    }
+    runFrames(1);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NEAR(targets[i]->getPositionX(), 1, 1e-3) << "target " << i;
+    }
+}
+
+TEST_P(ActionsTimingFromEachStart, WaitsChainedByCallbacksRoundUpEachTimeWhereARepeatDoesNot) {
+    // 0.11 s is 6.6 frames. The repeat's rounds end at 6.6, 13.2 and 19.8 frames. A sequence run by
+    // the call-back of the one before counts from the next whole frame, so each link takes 7.
+    std::vector<int> chained, repeated;
+    std::function<void()> runLink = [&] {
+        node->runAction(Sequence::create(DelayTime::create(0.11f), CallFunc::create([&] {
+            chained.push_back(frame);
+            if (chained.size() < 3) runLink();
+        })));
+    };
+    atFrameZero([&] {
+        runLink();
+        node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.11f), note(repeated))));
+    });
+    runFrames(21);
+    EXPECT_EQ(chained, (std::vector<int>{7, 14, 21}));
+    EXPECT_EQ(repeated, (std::vector<int>{7, 14, 20}));
+}
+
 }  // namespace
